When the save benchmark cannot prepare its 1 GiB file, it aborts without a word, and a failed flush of that file goes unnoticed. When `cp` or `sync` fails, one shared message covers both, and the run carries on with a meaningless time. Setup failures should say what failed, on which path and why. A `cp` or `sync` failure should name the command and end the measurement.

The `Files` constructor calls `std::abort()` when `mkdtemp` fails and when a `write` does not take the whole block, and neither place prints anything. The result of `open` is not checked, so a failed open only shows up as a failed write on descriptor -1, which is again a silent abort. The results of `fsync` and `close` are dropped. That matters here because the benchmark compares work that ends up on disk, and a document that was never flushed properly is a bad starting point for it.

The measuring loop has a related gap. `synced` is -1 both when `cp` fails and when `sync` fails, so the message "cp or sync did not run" cannot tell them apart. `SkipWithError` also does not leave the loop by itself, so execution continues to `cp.Add(copied + synced)`. `Best::Add` ignores negative values, but the sum need not be negative. If `cp` takes 1.4 s and `sync` then fails, the sum is 0.4 s, which `Best` accepts as a very good time. With the new lines, the same case reports that `sync` failed on the copy and returns before anything reaches `cp`. If `cp` itself fails, `sync` is not started and the message names `cp`. I word both messages as "failed or did not run", because `RunCommand` returns -1 for a bad exit status as well as for a command that could not be started.

For the setup I add a small `[[noreturn]]` helper, `Fail`, that prints the step, the path and the reason to stderr and then aborts. I keep the abort because the constructor has no `benchmark::State` on which to report an error, and an exception thrown from there would probably end in `std::terminate` with a less useful message. With TMPDIR set to a folder that does not exist, such as /nope, the program today just aborts. With the helper it first prints that it cannot make the folder, with a path that begins /nope/dv-save-bench-, followed by the system's text for `ENOENT`.

A short write needs its own branch. `write` sets `errno` only when it returns -1, so printing `strerror(errno)` after a partial write could show a stale and misleading reason. On a disk that is nearly full, a partial write is a likely first symptom, so that branch reports how many bytes of `kSize` were written in total. I check `fsync` and `close` separately, so that each failure is reported under its own step. Aborting still skips the destructor, so a failed setup can leave its folder behind, as it does today; the printed path at least tells the user where to look.

In the loop I use `return` rather than `break`, because the counters that follow would otherwise be computed from a `Best` that may hold no real timing. A successful run does the same work in the same order as before. To check this by hand, I would run once with TMPDIR pointing to a missing folder, and once with a failing `sync` placed first in PATH, and confirm that the message names the right step each time.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,24 +32,37 @@
 
 constexpr int64_t kSize = int64_t{1} << 30;
 
+// Says on stderr which step of the setup failed, on what and why, and gives up.
+[[noreturn]] void Fail(const char* step, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "save bench: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // The folder with the 1 GiB file, removed at exit.
 class Files {
  public:
   Files() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dv-save-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) Fail("make the folder", pattern, std::strerror(errno));
     dir_ = pattern;
     document = (dir_ / "document.bin").string();
     copy = (dir_ / "copy.bin").string();
     std::vector<uint8_t> block(size_t{16} << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
     const int fd = ::open(document.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) Fail("create", document, std::strerror(errno));
     for (int64_t done = 0; done < kSize; done += static_cast<int64_t>(block.size())) {
-      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      const ssize_t put = ::write(fd, block.data(), block.size());
+      if (put < 0) Fail("write", document, std::strerror(errno));
+      // A short write sets no errno: say how far it got instead.
+      if (put != static_cast<ssize_t>(block.size())) {
+        Fail("write", document,
+             "only " + std::to_string(done + put) + " of " + std::to_string(kSize) + " bytes were written");
+      }
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::fsync(fd) != 0) Fail("flush", document, std::strerror(errno));
+    if (::close(fd) != 0) Fail("close", document, std::strerror(errno));
   }
   ~Files() {
     std::error_code ec;
@@ -73,8 +89,15 @@
     ::unlink(files.copy.c_str());
     ::sync();
     const double copied = RunCommand({"cp", files.document, files.copy});
-    const double synced = copied < 0 ? -1 : RunCommand({"sync", files.copy});
-    if (synced < 0) state.SkipWithError("cp or sync did not run");
+    if (copied < 0) {
+      state.SkipWithError("cp of the document failed or did not run");
+      return;
+    }
+    const double synced = RunCommand({"sync", files.copy});
+    if (synced < 0) {
+      state.SkipWithError("sync of the copy failed or did not run");
+      return;
+    }
     cp.Add(copied + synced);
     ::unlink(files.copy.c_str());
     ::sync();
